The boss arena test looks for the win only once, more than five seconds after the kill switch. A win that came the moment the boss died would pass, although the comment at the top says that the panel opens 1.5 s after the boss has sunk.

Make the test pin down that wait. Shortly after the kill, the level must not be won and the win panel must be closed. The win must come later than the boss's win delay after the kill, and sooner when the boss sinks faster. Keep the existing checks of the fight.

The last part of the scripted fight turns `die` on, steps 0.2 s, checks `IsDead()`, steps 5 s and then asserts `GameState::Win` and an active `winRepresentation`. Nothing between the death and the end of those five seconds looks at the level state or the panel. The comment at the top promises a win panel 1.5 s after the boss has sunk, but the checks only prove that the win arrives at some point within 5.2 s of the kill.

Suppose the boss set the win state in the same frame in which it died. Under the present lines `IsDead()` is true at 0.2 s, the state is `Win` at 5.2 s and the panel is open, so the case passes. With a check at 0.2 s that the state is not `Win`, the same fault fails at once. That check is safe for the correct program, because `Boss::kWinDelay` is 1.5 s and the sinking comes before it. The panel gets the same treatment at that moment, since it could open without the state having changed.

One early look is still coarse: a win at 0.3 s would slip past it. I therefore want to measure when the win comes, one frame at a time. `FramesFromKillToWin` turns the switch on and steps single frames through the same `step` command that the script already uses, until `GameManager` reports `Win`. Before each of those frames it also expects the win panel to be closed. I don't expect the panel to be open in the very frame of the win, because the level controller probably opens it on its next update; the scripted fight still checks the open panel at the end.

The count needs an upper limit, otherwise a level that is never won would hang the test run. The scripted fight already requires the win within about 5.2 s, so 600 frames, which is ten seconds at the default frame time of 1/60 s, leaves ample room. Reaching that limit is reported as a failure of its own, with the number of frames in the message.

For the sinking I use the boss's own speed accessors. The boss refuses a speed of 0 or less because it would never reach the depth that ends the level, so the win has to depend on the sinking. One run keeps the speed as it is and the other doubles it, and the faster run has to win in fewer frames. If the win were timed from the death alone, both runs would give the same count and the strict comparison would fail.

The faster run also has to take longer than `kWinDelay`. If it won after 60 frames, that would be 1.0 s, which is less than 1.5 s, and the check would fail; the present lines would accept that win without complaint. Because the usual run must take more frames than the faster one, this lower bound covers both. I considered deriving the delay exactly from the two counts, but that would assume that the boss sinks at a constant speed, and a test should not rest on that without confirming it first.

Both runs need the boss in the same condition before the kill. I don't want to rely on the switch alone, since it costs a fixed 500 health and the boss may have more than that when nobody has burned it. The stun and burn steps therefore become a fixture method, `StunAndBurnBoss`, with their commands and checks in the same order. The scripted case calls it inside `ASSERT_NO_FATAL_FAILURE`, so a boss that is not stunned still ends that case there, as the direct assertion does today.

Each run also needs a fresh arena, because a won level stands still with its panel open. Loading the scene again in the same engine would make the second run depend on how well the load clears that state, which is not what this test is about. The set-up body becomes `OpenArena`, which releases the automation first, because it holds a reference to the engine, then the engine, and only then builds new ones. On the first call both pointers are empty, so the set-up behaves as before.

The two runs use the same options and the same fight, so the sinking speed is the only intended difference between them. Nothing outside the test has to change: the speed accessors, `kWinDelay`, `IsShown` and the engine options are all public already. I also extend the comment at the top so that it states both timing rules.

@@ -2,6 +2,7 @@
 // would: the heroes light both of the arena's lightnings and the boss is
 // stunned, the wizard burns it while it bobs, the arena's kill switch ends it,
 // and the level's win panel opens 1.5 s after it has sunk, with no exit point.
+// A boss that sinks faster is beaten sooner, but never before that delay is over.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,11 @@
 
 class BossArenaTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { OpenArena(); }
+    /// Starts the arena afresh in a new engine, once the one before is gone.
+    void OpenArena() {
+        automation.reset();
+        engine.reset();
         engine = std::make_unique<Engine>(TestOptions());
         automation = std::make_unique<app::Automation>(*engine);
         Ok({{"cmd", "load"}, {"scene", "BossArena"}});
@@ -51,11 +56,33 @@
         const GameObject* boss = engine->FindObjectByPath("Boss");
         return boss ? std::string(boss->GetComponent<Animator>()->currentStateName()) : "";
     }
+    /// The fight up to the kill: the boss is stunned, then burned.
+    void StunAndBurnBoss();
+    static bool WinPanelShown() {
+        const OptionPanelController* panels = OptionPanelController::Instance;
+        return panels && OptionPanelController::IsShown(panels->winRepresentation);
+    }
+    /// Turns the kill switch on and counts the frames until the level is won; the win
+    /// panel has to stay closed until then.
+    int FramesFromKillToWin() {
+        constexpr int kMostFrames = 600;
+        Set("Boss", "Boss", "die", true);
+        int frames = 0;
+        for (; GameManager::Instance->state != GameState::Win; ++frames) {
+            if (frames == kMostFrames) {
+                ADD_FAILURE() << "no win within " << frames << " frames";
+                break;
+            }
+            EXPECT_FALSE(WinPanelShown()) << "after " << frames << " frames";
+            Ok({{"cmd", "step"}, {"frames", 1}});
+        }
+        return frames;
+    }
     std::unique_ptr<Engine> engine;
     std::unique_ptr<app::Automation> automation;
 };
 
-TEST_F(BossArenaTest, AScriptedFightStunsBurnsAndEndsTheBossAndReachesTheWinPanel) {
+void BossArenaTest::StunAndBurnBoss() {
     Step(1);
     EXPECT_NE(BossState(), "Stunned");
     Set("Arena/LeftPillar/Lightning", nullptr, "active", true);
@@ -69,10 +96,15 @@
     Ok({{"cmd", "tap_world"}, {"position", {{"x", 0}, {"y", 2}, {"z", 12}}}});
     Step(3);
     EXPECT_LT(Get("Boss", "Boss", "health").get<float>(), before);
+}
 
+TEST_F(BossArenaTest, AScriptedFightStunsBurnsAndEndsTheBossAndReachesTheWinPanel) {
+    ASSERT_NO_FATAL_FAILURE(StunAndBurnBoss());
     Set("Boss", "Boss", "die", true);
     Step(0.2);
     EXPECT_TRUE(engine->FindObjectByPath("Boss")->GetComponent<Boss>()->IsDead());
+    EXPECT_NE(GameManager::Instance->state, GameState::Win);
+    EXPECT_FALSE(WinPanelShown());
     Step(5);
     ASSERT_EQ(GameManager::Instance->state, GameState::Win);
     const OptionPanelController* panels = OptionPanelController::Instance;
@@ -80,5 +112,19 @@
     EXPECT_TRUE(panels->winRepresentation->activeInHierarchy());
 }
 
+TEST_F(BossArenaTest, AFasterSinkingBringsTheWinForwardButNotBeforeItsDelay) {
+    const auto framesToWin = [this](float haste) {
+        OpenArena();
+        StunAndBurnBoss();
+        Boss* boss = engine->FindObjectByPath("Boss")->GetComponent<Boss>();
+        boss->SetDownMovingSpeed(haste * boss->GetDownMovingSpeed());
+        return FramesFromKillToWin();
+    };
+    const int usual = framesToWin(1);
+    const int hasty = framesToWin(2);
+    EXPECT_LT(hasty, usual);
+    EXPECT_GT(hasty * engine->options().fixedFrameTime, Boss::kWinDelay);
+}
+
 }  // namespace
 }  // namespace vm::test
